While a PDF export runs, its status line leaves the user guessing. A sticker job is nested before the save dialog opens, and nothing is shown during that work. Opening the job is silent too. Once the dialog is answered, the status still says the dialog is open until the export sends its next text. Show what is happening at these stages: opening the job, nesting with a percentage when it is known, preparing the sheets, and, after a choice, the file or folder being written. The bar should stay at zero meanwhile, and existing texts should remain.

The page learns about an export through events that carry a ratio `oran` and a text `metin`. At present those events come from two sources: `PencereHedefi`, which announces a dialog, and the progress callback handed to the composing functions. What happens before or between those two has no text of its own, so the user looks at either an empty status or one that is no longer true. This is a gap in the interface only, because the files themselves come out as they should.

The clearest case is a sticker job. `sticker_disa_aktar` calls `u.sticker->hesapla` with `nullptr` as its second argument, so whatever the engine reports while it traces and nests is discarded. I know that the engine accepts a callback with a share from 0 to 1, negative while the share is unknown, and a status text. The information already exists, and this call simply declines it.

The second case is the answered dialog. `dosya` sends "Kaydetme penceresi açık…", waits for the dialog, and then returns the path without another event. `klasor` does the same with "Klasör penceresi açık…". Until the composing code sends its next text, the page claims that a window is open although the user has just closed it. With a large source that claim can probably stand for a noticeable time.

The third case is the start of the blocking work. The task calls `u.duzenleyiciler->ac` first, and a job that is not open has to be loaded from the library there. No event precedes that call. One short text, "İş açılıyor…", is enough, and I send it from inside the task, so it appears when the work really begins and not while it still waits for a thread.

The main design question is what ratio these stages should carry. The export defines its ratio as the share of faces composed, and the dialog events already use 0 for that reason. If I forwarded the nesting's own share, the bar would fill up, fall back to 0 at the dialog and then fill again. Scaling nesting into, say, the first quarter would avoid one jump, but it would change the ratios that composition sends today, and the dialog would still pull the bar back.

So the early stages all go out with ratio 0, and the nesting's share goes into the text instead. `dizim_satiri` builds that text. It writes the percent sign before the number, as Turkish does. A negative share gives no number, since a made-up 0 would look like a stall. The comparison is written as `!(oran >= 0)`, which also treats a NaN as unknown instead of casting it to an integer.

Take a report of 0.4 with the text "Diziliyor…". Under the present call it goes nowhere, because the callback is empty. With the new callback the page receives ratio 0 and "Diziliyor… %40". A report of -1 with the same text arrives as plain "Diziliyor…". A share of 0.995 becomes %99, because I truncate: the line should not say %100 while work remains. A share above 1 is limited to 1, and so shows %100.

Two smaller details of that text need care. The engine may send an empty text, in which case the general "Sticker'lar diziliyor…" is used so that the line is not just a number. It may also already write a percentage itself, and then a second one would be confusing, so a text that contains a percent sign passes through unchanged. I have not confirmed which wording the engine uses, and this rule is correct for either.

I also send "Sticker'lar diziliyor…" before the call, because the engine's first report probably comes only after some work is done. After a successful call, "Dizim hazır, tabakalar PDF'e aktarılıyor…" replaces the last percentage. Without it, a finished nesting would leave its percentage on display while the sheets are turned into a PDF. When the caches answer the nesting at once, the two texts simply follow each other quickly.

For the answered dialog, I want the status to name the place and not merely say that the dialog is closed. That matters most for folders: `disa_klasoru_sec` creates a new folder and numbers it when the name is taken, so the real name can differ from the job's. If a user exports to kartvizit.pdf, the page today keeps "Kaydetme penceresi açık…", while the new code follows it with "PDF oluşturuluyor: kartvizit.pdf". A folder gives "PDF'ler klasöre kaydediliyor: " and its name.

Cancelling and failing must not produce that second text. `dosya` returns on a failed dialog before it reaches the new call, and `klasor` makes the call only when its result is a success. `yer_secildi` then checks the optional path, so a cancelled dialog sends nothing more. The values returned to the export are the same in all these cases, including the "Kayıt yeri kullanılamıyor: " prefix on a dialog failure.

The name comes from a path the user chose, so its bytes may not be valid UTF-8 on some systems. An event payload is JSON, so I repair the name with `common::utf8_onar`. I read it through `u8string()` rather than `string()`, because the latter can fail on a platform whose narrow code page lacks a character, and a status text must not be able to stop an export. A path without a last component falls back to the bare text with an ellipsis.

Raising the window has to stay tied to opening a dialog. `bildir` both calls `dikkat` and publishes, so reusing it after the answer would ask for attention again just after the user has given it. I therefore move the publishing into `olay` and let `bildir` call it after raising the window. The event name and its two fields stay as they are, as do the two dialog texts. The nesting callback may probably run on worker threads, but it keeps no state of its own and only builds a string and publishes it.

A test with scripted dialogs should pin the order: "İş açılıyor…", then the dialog text, then the text with the chosen name, with ratio 0 on these three. It should also check that a cancelled dialog is followed by no naming text, and that the window is raised once per dialog. For a sticker job, the nesting text must arrive before the dialog text, again with ratio 0. A numbered folder is worth one case, because the name shown there has to be the created folder's name.

@@ -3,13 +3,18 @@
  * library, then, on the blocking pool, opens the job's editor to take its current settings and
  * runs either the sticker export or the general one. PencereHedefi gives the export a save dialog
  * for one file or a folder for several; each time it raises the window and sends a progress event,
- * and the progress lambda sends the same event. When files were saved, the last one is stored in
- * the app's sonKayit, and the reply lists the saved flag, message, report, notes, bare file names
- * and bytes.
+ * then another that names the chosen place once the dialog is answered. The progress lambda sends
+ * the same event, also for what runs before any face is composed: the opening of the job and, for
+ * stickers, the nesting with its percentage. When files were saved, the last one is stored in the
+ * app's sonKayit, and the reply lists the saved flag, message, report, notes, bare file names and
+ * bytes.
  */
 #include "app/komutlar_disa.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/dosya_adi.h"
 #include "app/duzenleyiciler.h"
@@ -30,6 +35,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The status texts of the stages in which no face is composed yet. They go out with ratio 0: the
+// ratio is the share of faces done, so the bar starts to move with the composition.
+constexpr const char* kIsAciliyor = "İş açılıyor…";
+constexpr const char* kStickerDiziliyor = "Sticker'lar diziliyor…";
+constexpr const char* kTabakalarHazirlaniyor = "Dizim hazır, tabakalar PDF'e aktarılıyor…";
+
+// The status line of a running nesting: the engine's text and, when the share is known, its
+// percentage. The percentage is cut, not rounded, so %100 is not shown before the end; a text that
+// already holds one is left as it is.
+std::string dizim_satiri(double oran, const std::string& metin) {
+  const std::string satir = metin.empty() ? std::string(kStickerDiziliyor) : metin;
+  // Negative (or not a number): the share is unknown.
+  if (!(oran >= 0) || satir.find('%') != std::string::npos) return satir;
+  const int yuzde = static_cast<int>(std::min(oran, 1.0) * 100);
+  return satir + " %" + std::to_string(yuzde);
+}
+
+// "<is>: <name>" for the file or folder `yol`, or "<is>…" when the path has no last component.
+// The name is read as UTF-8, which needs no code page, and repaired before it reaches the JSON.
+std::string yer_metni(const std::string& is, const fs::path& yol) {
+  const auto ham = yol.filename().u8string();
+  const std::string ad = common::utf8_onar(std::string(ham.begin(), ham.end()));
+  return ad.empty() ? is + "…" : is + ": " + ad;
+}
+
 // The window's dialogs: a save dialog for one file, a new folder for several.
 class PencereHedefi final : public compose::DisaHedef {
  public:
@@ -40,18 +70,31 @@
     bildir("Kaydetme penceresi açık…");
     auto h = u_.diyaloglar->kaydet(onerilen_ad(ad, "kolvex.pdf"), DosyaSuzgeci{"PDF", {"pdf"}});
     if (!h) return common::Basarisiz{"Kayıt yeri kullanılamıyor: " + h.hata()};
+    yer_secildi("PDF oluşturuluyor", *h);
     return *h;
   }
+  // The folder is new and numbered when its name is taken, so the text shows the name it really got.
   common::Sonuc<std::optional<fs::path>> klasor(const std::string& ad) override {
     bildir("Klasör penceresi açık…");
-    return disa_klasoru_sec(u_, ad);
+    auto h = disa_klasoru_sec(u_, ad);
+    if (h) yer_secildi("PDF'ler klasöre kaydediliyor", *h);
+    return h;
   }
 
  private:
-  // The window is raised only when one exists; the event uses ratio 0, so the page shows the wait
-  // for the dialog as progress that has not started.
+  // A dialog is about to open: the window is raised, only when one exists, and the page told.
   void bildir(const std::string& metin) {
     if (u_.pencere) u_.pencere->dikkat();
+    olay(metin);
+  }
+  // The dialog was answered: its text gives way to the chosen place, without raising the window
+  // again. A cancelled dialog sends nothing more.
+  void yer_secildi(const std::string& is, const std::optional<fs::path>& yol) {
+    if (yol) olay(yer_metni(is, *yol));
+  }
+  // The event uses ratio 0, so the page shows the dialog and its answer as progress that has not
+  // started.
+  void olay(const std::string& metin) {
     u_.olaylar.yayinla(kIlerlemeOlayi, {{"oran", 0}, {"metin", metin}});
   }
   Uygulama& u_;
@@ -61,11 +104,16 @@
 common::Sonuc<compose::DisaAktarimSonucu, compose::DizgiHatasi> sticker_disa_aktar(
     Uygulama& u, const std::string& kimlik, const compose::DisaAktarimGirdisi& g, compose::DisaHedef& hedef,
     const compose::DisaIlerleme& ilerleme) {
-  // The nesting is computed from the job id, the source path and the settings, with nullptr as the
-  // second argument; its failure is wrapped as a DizgiHatasi with no PDF error, so the caller
-  // reports its plain message.
-  auto h = u.sticker->hesapla(sticker_isi(kimlik, g.kaynak, g.ayarlar), nullptr);
+  // The nesting runs before the save dialog opens and can take long, so it is announced first and
+  // its share is told in the text; the ratio stays 0 for the faces still to be composed.
+  ilerleme(0, kStickerDiziliyor);
+  // The nesting is computed from the job id, the source path and the settings; its failure is
+  // wrapped as a DizgiHatasi with no PDF error, so the caller reports its plain message.
+  auto h = u.sticker->hesapla(sticker_isi(kimlik, g.kaynak, g.ayarlar),
+                              [&](double oran, const std::string& metin) { ilerleme(0, dizim_satiri(oran, metin)); });
   if (!h) return common::Basarisiz{compose::DizgiHatasi{h.hata(), std::nullopt}};
+  // The last percentage must not stay on the page while the sheets are made into a PDF.
+  ilerleme(0, kTabakalarHazirlaniyor);
   return compose::sticker_disa_aktar(g, *h, hedef, ilerleme);
 }
 
@@ -124,6 +172,8 @@
   };
   auto s = u.engelleyerek(
       [&]() -> common::Sonuc<compose::DisaAktarimSonucu> {
+        // A job that is not open is loaded from the library first; the page is told before that.
+        ilerleme(0, kIsAciliyor);
         // The settings in force of the job's editor, never ones the page holds: a page that kept an
         // older copy cannot export it.
         auto durum = u.duzenleyiciler->ac(**kutuphane, a.kimlik);
